The frame pool tests keep a reader's frame and the value it was filled with as two separate things. One test updates a frame and a byte variable side by side. Others repeat the literal in a later check, and the threaded test also has to empty a leftover variable by hand. If the two drift apart, a check compares against the wrong value. Please make a kept frame carry its expected value, so that these tests state once what a reader holds. Every existing check, bound and failure message must stay as strict as it is.

These tests are about one promise: a frame that a reader keeps does not change while the owner writes on. To check it, a test needs two facts, the `cv::Mat` and the byte value the frame was filled with. `writeFrame` knows both at the moment it commits, but it returns `void`. Each test therefore fetches the Mat again through `pool.current()` and remembers the value in its own way.

That remembering takes three forms. `keptFramesStayAndBuffersAreReused` has `slot` and `slotValue`, assigned together inside the `i % 5 == 0` branch. `sizeOrTypeChange` writes the value 1, copies the current frame into `kept`, and later repeats the literal 1 in `filledWith(kept, 1)`. `readerOnAnotherThread` writes 100, copies the frame into `handed`, and repeats 100 inside the lambda. Nothing ties the two halves together, so changing one of them alone produces a failure that has nothing to do with the pool.

I want the pair to be one object, created where both halves are known. A small struct `KeptFrame` in the anonymous namespace holds `mat` and `value`, and its `intact()` calls the existing `filledWith` on them. `writeFrame` then returns a `KeptFrame` built from `pool.current()` and the value it has just written. Because `intact()` needs `filledWith`, and `writeFrame` needs the struct, `writeFrame` has to move below both.

The smaller alternative is a helper that only wraps the Mat copy, but it would leave the value in a second variable or literal, which is the actual problem. Another is to read the expected value from the first byte of the kept frame. That would weaken the test badly: a buffer wrongly refilled with one uniform value would still look consistent. The expected value has to come from the write, not from the pixels being checked.

Returning a copy from `writeFrame` needs some care, because a copy is exactly what prevents the pool from reusing a buffer. Where the result is ignored, as in `writeFrame(pool, uchar(i % 100))`, the temporary is destroyed at the end of that statement, before the next call asks for a writable buffer. The pool therefore sees the same holders at each `writable` call as it does now, and the limits on the number of buffers keep their meaning.

The sixty-frame loop has the same property. Today `engine` holds the previous frame while the next one is written, and is then replaced by the new current frame. With `engine = writeFrame(pool, uchar(i))` the old frame is still held during the call and is let go only by the assignment afterwards. At `i` = 5, the present code sets `slot` to the current frame and `slotValue` to 5. With the struct, `slot = engine` copies a Mat sharing those same pixels together with the value 5. At `i` = 7, both versions check the slot against 5 while the current frame is checked against 7.

I leave two checks in that loop close to their present form. `filledWith(pool.current(), uchar(i))` stays, because it asks the pool itself for its newest frame rather than trusting the returned copy. The emptiness test before the slot check also stays, now on `slot.mat`. For frames 1 to 4 no slot has been kept, and I do not want the test to depend on what `elemSize()` does for a Mat that was never allocated. The `QVERIFY2` message with the frame number is unchanged.

In the threaded test the frame can go straight into the closure with `frame = writeFrame(pool, 100)`. The init-capture is evaluated on the owner's thread before the reader starts, so the pool is still used by one thread only. The named variable `handed` disappears, and with it both the `std::move` and the assignment of an empty Mat that makes sure the owner keeps no reference. The closure temporary is gone once the `std::thread` has been constructed, so during the 2000 writes the reader's frame is held by the reader, apart from the pool's own reference. The reader still calls `release()` explicitly, on `frame.mat`, so the drop still happens on its thread.

For `sizeOrTypeChange`, the first write gives a `kept` with type `CV_8UC1` and value 1, and the second makes a `CV_8UC4` frame of value 2 current. Today the old frame is checked with `filledWith(kept, 1)`. Afterwards `kept.intact()` evaluates the same comparison with the stored 1, and the type is read from `kept.mat`. If the pool ever reused the kept buffer and filled it with 2, both forms would fail at the first byte.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the new struct directly. What matters is that each comparison keeps its strength: the kept slot, the kept frame of the old type, the reader's frame and the buffer limits. The struct adds no include, as it uses only `cv::Mat`, `uchar` and a function already there, and aggregate initialisation with a default member value fits a file that already uses init-captures.

@@ -11,14 +11,6 @@
 namespace {
 constexpr int H = 48, W = 64;
 
-// Writes a frame filled with value and makes it current.
-void writeFrame(FramePool &pool, uchar value, int type = CV_8UC1)
-{
-    cv::Mat &m = pool.writable(H, W, type);
-    m.setTo(cv::Scalar::all(value));
-    pool.commit();
-}
-
 bool filledWith(const cv::Mat &m, uchar value)
 {
     const uchar *p = m.data;
@@ -26,6 +18,26 @@
         if (p[i] != value)
             return false;
     return true;
+}
+
+// A frame as a reader keeps it: a copy of the Mat (sharing its pixels) and the value the
+// frame was filled with.
+struct KeptFrame {
+    cv::Mat mat;
+    uchar value = 0;
+
+    // Whether every byte still has that value.
+    bool intact() const { return filledWith(mat, value); }
+};
+
+// Writes a frame filled with value and makes it current. The result is for a reader to keep;
+// ignored, it is dropped at once and holds no buffer.
+KeptFrame writeFrame(FramePool &pool, uchar value, int type = CV_8UC1)
+{
+    cv::Mat &m = pool.writable(H, W, type);
+    m.setTo(cv::Scalar::all(value));
+    pool.commit();
+    return {pool.current(), value};
 }
 } // namespace
 
@@ -37,20 +49,16 @@
     void keptFramesStayAndBuffersAreReused()
     {
         FramePool pool;
-        cv::Mat slot, engine;
-        uchar slotValue = 0;
+        KeptFrame slot, engine;
         std::set<const uchar *> buffers;
         for (int i = 1; i <= 60; ++i) {
-            writeFrame(pool, uchar(i));
+            engine = writeFrame(pool, uchar(i));
             buffers.insert(pool.current().data);
-            engine = pool.current();
-            if (i % 5 == 0) {
-                slot = pool.current();
-                slotValue = uchar(i);
-            }
+            if (i % 5 == 0)
+                slot = engine;
             QVERIFY(filledWith(pool.current(), uchar(i)));
-            if (!slot.empty())
-                QVERIFY2(filledWith(slot, slotValue), qPrintable(QString("frame %1").arg(i)));
+            if (!slot.mat.empty())
+                QVERIFY2(slot.intact(), qPrintable(QString("frame %1").arg(i)));
         }
         // Current, the one written before, the slot's and the engine's: a bounded set, no
         // allocation per frame.
@@ -73,30 +81,26 @@
     void sizeOrTypeChange()
     {
         FramePool pool;
-        writeFrame(pool, 1);
-        const cv::Mat kept = pool.current();
+        const KeptFrame kept = writeFrame(pool, 1);
         writeFrame(pool, 2, CV_8UC4);
         QCOMPARE(pool.current().type(), CV_8UC4);
         QVERIFY(filledWith(pool.current(), 2));
-        QVERIFY(filledWith(kept, 1));
-        QCOMPARE(kept.type(), CV_8UC1);
+        QVERIFY(kept.intact());
+        QCOMPARE(kept.mat.type(), CV_8UC1);
     }
 
     // A reader on another thread checks its frame while the owner writes on, then lets go.
     void readerOnAnotherThread()
     {
         FramePool pool;
-        writeFrame(pool, 100);
-        cv::Mat handed = pool.current();
         std::atomic<bool> done{false};
         std::atomic<int> bad{0};
-        std::thread reader([frame = std::move(handed), &done, &bad]() mutable {
+        std::thread reader([frame = writeFrame(pool, 100), &done, &bad]() mutable {
             while (!done.load())
-                if (!filledWith(frame, 100))
+                if (!frame.intact())
                     ++bad;
-            frame.release();  // dropped on this thread
+            frame.mat.release();  // dropped on this thread
         });
-        handed = cv::Mat();
         for (int i = 0; i < 2000; ++i)
             writeFrame(pool, uchar(i % 100));
         done = true;
